The EEPROM test for current address reads cannot tell where the counter stands. Both reads expect 0xFF, which erased bytes at other addresses would give as well. Make those reads show that the counter resumes at 0x02 and then 0x03. Pin the same behaviour for the 24c32, whose memory ends at 0x0FFF and which takes two address bytes, so a misplaced counter fails the tests.

The roll-over test on the 24c02 writes eight bytes at 0xF8 and two bytes, 0x80 and 0x81, at 0x00. It then reads four bytes from 0xFE and does two plain `ReadByte` calls. Its comment says that those calls read 0x02 and then 0x03, but nothing has been written at either address, so both expectations are 0xFF. That is simply what an erased byte reads as, so the two checks say very little about the counter.

Suppose the four-byte read left the counter one too far, at 0x03. The present checks would read 0x03 and 0x04, get 0xFF twice and pass. The same happens if the counter stays at 0x02 for both reads. If the write at 0x00 carries 0x80, 0x81, 0x82 and 0x83, the correct reads give 0x82 and then 0x83. The counter that is one too far gives 0x83 first and fails, and the one that stays at 0x02 gives 0x82 twice and fails on the second read. The sequential read from 0xFE still expects 6, 7, 0x80, 0x81, because the first two bytes at 0x00 keep their values, and four bytes from 0x00 stay within one eight-byte page.

That test uses a 24c02 only, where the roll-over falls at 0xFF, exactly where a one-byte address ends. A counter that wrapped at 256 for every part would pass it. The 24c32 has its last byte at 0x0FFF and takes its word address high byte first, so it deserves a test of its own. I write 6 and 7 at 0x0FFE and the same four marked bytes at 0x0000. A four-byte read from 0x0FFE must then give 6, 7, 0x80, 0x81. If the counter wrapped within its low byte instead, the third byte would come from 0x0F00, which is erased, and would read 0xFF. Plain reads must go on with 0x82 and 0x83, and a random read at 0x0001 must give 0x81 and leave 0x82 as the next byte.

I could ask the chip object for `counter()` instead, since `Eeprom` offers it. I prefer distinct bytes in memory, because these tests judge a chip by what a master reads over the bus, and the data then proves both the address and the byte sent. I also keep the 24c32 case separate from the 24c02 one. The SMBus block helpers send a single command byte, so the two-byte word address is clearer as plain `Transfer` messages.

Each write has to be followed by `Poll`, otherwise the next transaction meets the write cycle and is not acknowledged. Neither 24c32 write crosses a 32-byte page, so page wrapping cannot disturb the expected bytes. The simulated chip itself needs no change: `Eeprom` documents its counter as the next byte a read sends, and the random read that closes the 24c02 test already relies on the counter moving on by one.

@@ -104,13 +104,14 @@
   OnBoard rig(With("24c02", 0x50));
   ASSERT_TRUE(rig.bus.WriteI2cBlockData(0x50, 0xF8, Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   rig.Poll(0x50);
-  ASSERT_TRUE(rig.bus.WriteI2cBlockData(0x50, 0x00, Bytes{0x80, 0x81}));
+  ASSERT_TRUE(rig.bus.WriteI2cBlockData(0x50, 0x00, Bytes{0x80, 0x81, 0x82, 0x83}));
   rig.Poll(0x50);
   // "Sequential Read" from 0xFE: 0xFE, 0xFF, then the counter rolls over to 0x00.
   EXPECT_EQ(rig.Read(0x50, 0xFE, 4), (Bytes{6, 7, 0x80, 0x81}));
-  // "Current Address Read": where the last read left the counter, 0x02, then 0x03.
-  EXPECT_EQ(rig.bus.ReadByte(0x50).value(), 0xFF);
-  EXPECT_EQ(rig.bus.ReadByte(0x50).value(), 0xFF);
+  // "Current Address Read": where the last read left the counter, 0x02, then 0x03; each holds a
+  // byte of its own, so that a counter anywhere else shows.
+  EXPECT_EQ(rig.bus.ReadByte(0x50).value(), 0x82);
+  EXPECT_EQ(rig.bus.ReadByte(0x50).value(), 0x83);
   // "Random Read" moves it: word address, repeated START, read; then on from there.
   EXPECT_EQ(rig.bus.ReadByteData(0x50, 0xF9).value(), 1);
   EXPECT_EQ(rig.bus.ReadByte(0x50).value(), 2);
@@ -132,6 +133,29 @@
   EXPECT_EQ(rig.bus.ReadByteData(0x50, 0x42).value(), 0x99);
   // A read starts no write cycle.
   EXPECT_TRUE(rig.bus.WriteQuick(0x50));
+}
+
+TEST(Eeprom, A24c32RollsOverAtItsOwnEndAndKeepsItsCounterToo) {
+  OnBoard rig(With("24c32", 0x57));
+  // The memory's last two bytes, 0x0FFE and 0x0FFF, and its first four.
+  tolvik::Message last{0x57, 0, {0x0F, 0xFE, 6, 7}};
+  ASSERT_TRUE(rig.bus.Transfer(std::span(&last, 1)));
+  rig.Poll(0x57);
+  tolvik::Message first{0x57, 0, {0x00, 0x00, 0x80, 0x81, 0x82, 0x83}};
+  ASSERT_TRUE(rig.bus.Transfer(std::span(&first, 1)));
+  rig.Poll(0x57);
+  // "Sequential Read" from 0x0FFE: on past 0x0FFF to 0x0000, not to the start of a 256-byte block.
+  tolvik::Message sequential[] = {{0x57, 0, {0x0F, 0xFE}}, {0x57, tolvik::kRead, Bytes(4)}};
+  ASSERT_TRUE(rig.bus.Transfer(sequential));
+  EXPECT_EQ(sequential[1].data, (Bytes{6, 7, 0x80, 0x81}));
+  // "Current Address Read": 0x0002, then 0x0003.
+  EXPECT_EQ(rig.bus.ReadByte(0x57).value(), 0x82);
+  EXPECT_EQ(rig.bus.ReadByte(0x57).value(), 0x83);
+  // "Random Read" moves it to 0x0001; then on from there.
+  tolvik::Message moved[] = {{0x57, 0, {0x00, 0x01}}, {0x57, tolvik::kRead, Bytes(1)}};
+  ASSERT_TRUE(rig.bus.Transfer(moved));
+  EXPECT_EQ(moved[1].data, (Bytes{0x81}));
+  EXPECT_EQ(rig.bus.ReadByte(0x57).value(), 0x82);
 }
 
 TEST(Eeprom, AWriteEndedByARepeatedStartStoresNothingAndStartsNoCycle) {
